Making the SVG picture of a large drawing costs more memory and work than it should. The finished document is copied whole before it is returned, so for a moment it exists twice. Every number also goes through stream formatting that follows the program's global locale, where a decimal comma or digit grouping would spoil the coordinates. The document should be built in one place and returned without a copy, also when a signal ends the work early. Its numbers should not depend on the locale. Under the default locale the output must stay the same, byte for byte.

The svg function writes everything into a std::ostringstream called out and ends with return out.str(). On a named stream, str() returns a copy of the buffer, so the complete text is in memory twice until the stream is destroyed. The two early returns taken when stopped() is true do the same with the partial text.

The size matters because the comment above the loops already speaks of pictures of millions of lines. One grey line element with four coordinates of eleven characters takes 160 bytes: the tag and class, the coordinates, the stroke, the width and the vector-effect attribute. A drawing of a million lines is drawn once before and once after, so its line elements alone come to roughly 320 MB. The copy at the end briefly makes that about 640 MB.

The second cost is in the numbers. Each line element sends four coordinates and a stroke width through operator<<, and each of those inserts builds a sentry, consults the stream's locale facets and formats through them. That generality buys nothing here, because the only setting the function uses is precision(10).

The locale is also a correctness risk. A newly made ostringstream takes the global C++ locale, and nothing here imbues the classic one. If the program ever sets a global locale with a decimal comma, a coordinate of 55.17241379 is written as 55,17241379, which is not a valid SVG number. With digit grouping, a count of 1234 turned lines gets a separator too. Whether anything in the program sets such a locale still has to be checked, but the picture should not hang on the answer.

So I make out a plain std::string and append to it. Returning a local string by name moves it or constructs it in place, so the finished document is never duplicated. The early returns become return out as well, and they still hand back exactly what has been written so far.

For the numbers I use std::to_chars with std::chars_format::general and precision 10. The standard defines that as what printf gives in the C locale for the same precision, and a stream with default float flags and precision(10) uses the same %.10g conversion. Integers go through the integer overloads of to_chars, which write plain decimal digits.

A few values show that the text does not move. A coordinate of 55.172413793103448 gives 55.17241379 through the stream under the default locale, and to_chars gives the same. The stroke widths 1 and 2.5 come out as 1 and 2.5 both ways, without padding zeros. A tiny value such as 0.0000001 is 1e-07 in both, since both write an exponent of at least two digits. Only under another global locale do the two differ, and there the new text is the valid one.

The formatting sits in one small template, append, which chooses by type at compile time: floating point, integer, or text. Plain overloads for double and an integer type would be a trap, because an int argument such as modes[1] would be ambiguous between double and long long. Sending every integer through the double overload would compile, but it would round counts above ten digits. The 32-character buffer is ample: the longest double at this precision, such as -1.234567891e-308, takes 17 characters, and a 64-bit integer takes at most 20.

Inside svg, a variadic lambda named put appends any number of pieces in order. I considered a small class with its own operator<<, which would leave the statements looking as they do. It would look like a stream while ignoring precision and manipulators, which invites mistakes. Defining operator<< on std::string itself would be worse. A call that simply lists its pieces says what happens, and the pieces stay in their present order.

Another route is to give the text away piece by piece instead of building it at all. Main hands the result of svg to its output as one string, so that route would change the declared interface and its caller. Keeping the signature and dropping the copy removes the clear waste without touching anything outside this function.

A string that grows on its own reallocates and copies several times on the way to hundreds of megabytes, with the old and new blocks alive together each time. I therefore reserve room first, from the counts in the picture: 170 bytes for each line before and after, 80 for each pivot, whose element takes 76 with eleven-character coordinates, 60 plus the text for each label, and 2048 for the fixed parts. This is an estimate, not a limit. Label text can become longer when it is escaped or converted to UTF-8, and then the string just grows. Lines with non-finite ends are counted but not drawn, which wastes some room and nothing else.

One difference shows only when memory runs out. A stream catches an exception thrown while it formats, sets its bad bit and carries on, so the text could end up short without a word. A string lets std::bad_alloc out. I think that is the better behaviour, since a silently truncated picture looks like a finished one, but what main does with that exception should be checked.

The rounded height appears three times in the opening elements, so I compute it once as rows. The two legend lines keep their unrounded height - 30 and height - 12, and the line for entities not drawn keeps height - 48. The drawable checks and the polling in stopped() also stay as they are, so a signal ends the picture at the same element as before.

A test should compare the whole document for a small picture with the text expected today, including a label with a less-than sign, a turn of each mode and a notDrawn count above zero. A second test should set a global locale whose numpunct uses a decimal comma and groups digits, and expect the identical document. A line with an infinite end belongs in the first picture too, to show that it is still left out while its neighbours are drawn.

@@ -3,8 +3,9 @@
 #include "picture/svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <type_traits>
 
 #include "base/stop.h"
 #include "base/text.h"
@@ -35,6 +36,36 @@
             out += c;
     }
     return out;
+}
+
+// Appends one piece of the document: text as it is, an integer in decimal, a double in ten
+// significant digits as printf's %.10g has it, with a decimal point whatever the locale.
+template <class Piece>
+void append(std::string& out, const Piece& piece)
+{
+    if constexpr (std::is_arithmetic_v<Piece>) {
+        char digits[32];  // the longest double, like -1.234567891e-308, takes 17
+        char* end = digits + sizeof digits;
+        if constexpr (std::is_floating_point_v<Piece>)
+            end = std::to_chars(digits, end, piece, std::chars_format::general, 10).ptr;
+        else
+            end = std::to_chars(digits, end, piece).ptr;
+        out.append(digits, end);
+    } else {
+        out += piece;
+    }
+}
+
+// About the bytes the document takes, so that it seldom moves as it grows: a line is some 160
+// with coordinates of eleven characters, a pivot 76. Escaped labels may take more.
+std::size_t roomFor(const Picture& picture)
+{
+    std::size_t room = 2048;
+    room += 170 * (picture.before.size() + picture.after.size());
+    room += 80 * picture.turns.size();
+    for (const auto& label : picture.labels)
+        room += 60 + label.text.size();
+    return room;
 }
 
 }  // namespace
@@ -103,56 +134,59 @@
     auto Y = [&](double y) { return (maxY / 2 - y / 2 + margin) * k; };
     auto drawable = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
 
-    std::ostringstream out;
-    out.precision(10);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" << std::lround(height)
-        << "\" viewBox=\"0 0 800 " << std::lround(height) << "\">\n"
-        << "<rect width=\"800\" height=\"" << std::lround(height) << "\" fill=\"#ffffff\"/>\n";
+    // One string, returned as it is: the document of a large drawing is never held twice.
+    std::string out;
+    out.reserve(roomFor(picture));
+    auto put = [&out](const auto&... pieces) { (append(out, pieces), ...); };
+    const long rows = std::lround(height);
+    put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"", rows,
+        "\" viewBox=\"0 0 800 ", rows, "\">\n",
+        "<rect width=\"800\" height=\"", rows, "\" fill=\"#ffffff\"/>\n");
     auto line = [&](const Segment& s, const std::string& colour, double width, const char* cls) {
         if (!drawable(s.a) || !drawable(s.b))
             return;
-        out << "<line class=\"" << cls << "\" x1=\"" << X(s.a.x) << "\" y1=\"" << Y(s.a.y) << "\" x2=\""
-            << X(s.b.x) << "\" y2=\"" << Y(s.b.y) << "\" stroke=\"" << colour << "\" stroke-width=\"" << width
-            << "\" vector-effect=\"non-scaling-stroke\"/>\n";
+        put("<line class=\"", cls, "\" x1=\"", X(s.a.x), "\" y1=\"", Y(s.a.y), "\" x2=\"", X(s.b.x),
+            "\" y2=\"", Y(s.b.y), "\" stroke=\"", colour, "\" stroke-width=\"", width,
+            "\" vector-effect=\"non-scaling-stroke\"/>\n");
     };
     // A picture of millions of lines takes seconds to make: a signal ends it, and the run, early.
     std::size_t made = 0;
     auto stopped = [&made] { return ++made % 4096 == 0 && stopSignal() != 0; };
-    out << "<g id=\"before\">\n";
+    put("<g id=\"before\">\n");
     for (const auto& s : picture.before) {
         if (stopped())
-            return out.str();
+            return out;
         line(s, "#bbbbbb", 1, "before");
     }
-    out << "</g>\n<g id=\"after\">\n";
+    put("</g>\n<g id=\"after\">\n");
     for (const auto& [s, colour] : picture.after) {
         if (stopped())
-            return out.str();
+            return out;
         line(s, colour, 2.5, "after");
     }
-    out << "</g>\n<g id=\"pivots\">\n";
+    put("</g>\n<g id=\"pivots\">\n");
     for (const auto& turn : picture.turns)
         if (drawable(turn.pivot))
-            out << "<rect x=\"" << X(turn.pivot.x) - 3 << "\" y=\"" << Y(turn.pivot.y) - 3
-            << "\" width=\"6\" height=\"6\" fill=\"#000000\"/>\n";
-    out << "</g>\n<circle id=\"indicated\" cx=\"" << X(picture.at.x) << "\" cy=\"" << Y(picture.at.y)
-        << "\" r=\"7\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>\n";
-    out << "<g id=\"labels\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\">\n";
+            put("<rect x=\"", X(turn.pivot.x) - 3, "\" y=\"", Y(turn.pivot.y) - 3,
+                "\" width=\"6\" height=\"6\" fill=\"#000000\"/>\n");
+    put("</g>\n<circle id=\"indicated\" cx=\"", X(picture.at.x), "\" cy=\"", Y(picture.at.y),
+        "\" r=\"7\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>\n");
+    put("<g id=\"labels\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#444444\">\n");
     for (const auto& label : picture.labels)
         if (drawable(label.at))
-            out << "<text x=\"" << X(label.at.x) + 4 << "\" y=\"" << Y(label.at.y) - 4 << "\">" << escaped(label.text)
-            << "</text>\n";
+            put("<text x=\"", X(label.at.x) + 4, "\" y=\"", Y(label.at.y) - 4, "\">", escaped(label.text),
+                "</text>\n");
     std::array<int, 4> modes = pivotCounts(picture.turns);
-    out << "</g>\n<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\">\n"
-        << "<text x=\"10\" y=\"" << height - 30 << "\">angle " << picture.angle << "\u00b0; " << picture.turns.size()
-        << " lines turned: " << modes[1] << " about the first end, " << modes[2] << " about the midpoint, " << modes[3]
-        << " about the second end</text>\n"
-        << "<text x=\"10\" y=\"" << height - 12
-        << "\">grey: before; coloured: after, by colour attribute; \u25a0 pivot; red circle: indicated point</text>\n";
+    put("</g>\n<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\">\n",
+        "<text x=\"10\" y=\"", height - 30, "\">angle ", picture.angle, "\u00b0; ", picture.turns.size(),
+        " lines turned: ", modes[1], " about the first end, ", modes[2], " about the midpoint, ", modes[3],
+        " about the second end</text>\n",
+        "<text x=\"10\" y=\"", height - 12,
+        "\">grey: before; coloured: after, by colour attribute; \u25a0 pivot; red circle: indicated point</text>\n");
     if (picture.notDrawn > 0)
-        out << "<text x=\"10\" y=\"" << height - 48 << "\">" << picture.notDrawn
-            << " other entities not drawn (not LINEs of the model space)</text>\n";
-    out << "</g>\n</svg>\n";
-    return out.str();
+        put("<text x=\"10\" y=\"", height - 48, "\">", picture.notDrawn,
+            " other entities not drawn (not LINEs of the model space)</text>\n");
+    put("</g>\n</svg>\n");
+    return out;
 }
